When a document's own folder exists but refuses a watch, the watch moves to a folder above it. The info line then claims that the parent folder is missing and promises recovery once intermediate folders appear. Both statements mislead anyone reading the log. The line should instead name the folders that refused, with the system's reason, and drop that promise. Where nothing refused a watch, the wording must stay as it is.

`aboveParent` produces the info line for a watch that sits above the document's own folder. It decides by comparing `dir` with `folder`, and any difference leads to the same sentence: the parent folder does not exist, so the watch is N levels up, and it comes down step by step as intermediate folders appear. However, `dir` can differ from `folder` for a second reason. The loop in `folder()` sets `dir = up` when a folder takes no watch, and such a folder may well exist. `aboveParent` receives only `path` and `dir`, so it cannot distinguish the two situations.

Take `/a/b/n.md` where the file is absent, `/a/b` exists without read permission, and `/a` accepts a watch. The present line says that the parent folder `/a/b` does not exist and that `/a`, one level up, is watched. A reader would look for a missing folder when the real problem is a permission. The recovery promise is wrong as well, because `/a/b` is already there and a watch on `/a` reports nothing about entries created inside it. With the change, the line names `/a/b(errno 13 Permission denied)` as the folder that could not be watched, still says one level up at `/a`, and states that entries created inside a refusing folder bring no notification.

The loop is the only place that knows which folders it tried, so it has to record each one with its errno value. Checking in `aboveParent` whether the parent exists would be shorter, but it would look at the disk a second time, possibly get a different answer, and lose the reason. It would also miss the case where the parent really is missing and the nearest existing folder above it refuses. Recording the refusals covers that case too: the new sentence counts the levels from the parent without claiming anything about whether the parent exists. I keep the folder and the errno value together in a small local struct, so that the wording stays in `aboveParent`.

One race needs care. A folder can vanish between being found and being given a watch, and then the error is `ENOENT`. That folder is missing rather than refusing, so I do not record it, and the existing sentence remains the right one if no other folder refused. When the list is empty, the text is exactly what it is today, so `/a/b/n.md` with `/a/b` absent and `/a` watchable gives the same line as before. The watch itself and the recorded path, inode and anchor do not change, so `isStale` receives the same values.

A test should make the parent unreadable and expect its path and `errno 13` in the single info line, without the claim that the folder is missing. It has to skip that case when run as root, since root bypasses the permission. A second case with a parent that is truly absent should pin the old wording. The `md watch fallback: ` prefix stays on both forms, so a search of the log by that prefix still finds them.

@@ -25,16 +25,34 @@
            u"이 문서의 외부 변경 감지가 꺼진다."_s;
 }
 
+// A folder that is there but took no watch, with the errno of the attempt.
+struct PassedOver {
+    QString dir;
+    int error = 0;
+};
+
 // The line said when the watch sits above the file's own folder; none when it watches that folder.
-std::optional<QString> aboveParent(const QString& path, const QString& dir)
+// `passedOver`, nearest first, tells a folder that refused the watch from one that is missing.
+std::optional<QString> aboveParent(const QString& path, const QString& dir,
+                                   const QList<PassedOver>& passedOver)
 {
     const QString folder = DocumentPaths::folderPart(path);
     if (dir == folder)
         return std::nullopt;
-    return u"md watch fallback: "_s + DocumentPaths::lastComponent(path) + u" — 부모 폴더("_s + folder +
-           u")가 없어 "_s + QString::number(DocumentPaths::ancestorDistance(folder, dir)) + u"단계 위("_s +
-           dir + u")를 감시한다. 폴더 워처는 직속 항목만 보므로 이 구간에는 파일 복귀를 "_s +
-           u"즉시 못 잡고, 중간 폴더가 생길 때 한 단계씩 내려와 회복한다."_s;
+    const QString steps = QString::number(DocumentPaths::ancestorDistance(folder, dir));
+    if (passedOver.isEmpty())
+        return u"md watch fallback: "_s + DocumentPaths::lastComponent(path) + u" — 부모 폴더("_s + folder +
+               u")가 없어 "_s + steps + u"단계 위("_s + dir +
+               u")를 감시한다. 폴더 워처는 직속 항목만 보므로 이 구간에는 파일 복귀를 "_s +
+               u"즉시 못 잡고, 중간 폴더가 생길 때 한 단계씩 내려와 회복한다."_s;
+    QStringList refused;
+    for (const PassedOver& each : passedOver)
+        refused << each.dir + u"("_s + DocumentPaths::describeErrno(each.error) + u")"_s;
+    // No word of recovery here: what is made inside a folder that refused brings no event.
+    return u"md watch fallback: "_s + DocumentPaths::lastComponent(path) + u" — "_s + refused.join(u", "_s) +
+           u"에 감시를 걸 수 없어 부모 폴더("_s + folder + u")에서 "_s + steps + u"단계 위("_s + dir +
+           u")를 감시한다. 폴더 워처는 직속 항목만 보므로 이 구간에는 파일 복귀를 "_s +
+           u"즉시 못 잡고, 감시를 거부한 폴더 안에 항목이 생겨도 알림이 오지 않는다."_s;
 }
 
 } // namespace
@@ -71,6 +89,7 @@
         return arm;
     }
     QString dir = *anchor;
+    QList<PassedOver> passedOver;
     while (true) {
         errno = 0;
         arm.watch = FileEvents::add(events, dir, FileEvents::Kind::folder);
@@ -88,6 +107,9 @@
                                   u"이 문서의 외부 변경 감지가 꺼진다."_s;
             return arm;
         }
+        // One that vanished since it was found is missing, not refusing.
+        if (error != ENOENT)
+            passedOver << PassedOver{dir, error};
         dir = up;
     }
     arm.dirWatchPath = dir;
@@ -95,7 +117,7 @@
     // The nearest existing folder, not `dir`: when the watch had to go higher, comparing against
     // `dir` would make isStale report true each time.
     arm.dirWatchAnchor = anchor;
-    if (const std::optional<QString> line = aboveParent(path, dir))
+    if (const std::optional<QString> line = aboveParent(path, dir, passedOver))
         arm.infoLines << *line;
     return arm;
 }
